DuplicationBench times a single copy and a single destruction for each tree size, so one scheduler hiccup or a slow first allocation goes straight into the printed figures. The tool exists to show whether the time per node stays about the same across sizes, and that is hard to judge from one sample.

Please add a `--runs <count>` option, from 1 to 9999, that repeats the measurement for each size and reports the medians. The output should say when its figures are medians. The option must combine with `--unregistered`, and without it the tool should measure and print as it does today.

For each size the present loop takes one start time, calls `engine.duplicateSceneNode(source, nullptr)`, takes the elapsed milliseconds, then does the same around `engine.destroySceneNode(copy)`. Those two numbers go directly into the row for that size. Nothing is repeated, so each printed figure is a sample of one.

That is weak for this tool's purpose. The header comment says the time per node should stay about the same across sizes, so the reader compares quotients between rows. The row for 1,000 nodes is the most fragile. It is the shortest measurement, so a fixed disturbance weighs most there, and it comes first, so it probably also pays for whatever the allocator and the engine set up on first use.

Repeating the whole process from a shell is a poor substitute. Each start brings up the engine and a temporary project folder again, and each process would have the same cold first copy. The useful repetition is inside the loop: build the source tree once per size, then copy it and destroy the copy as often as asked. The source can stay in place because only the copy is destroyed between runs, and `duplicateSceneNode` leaves its argument alone as far as its declared contract goes.

For combining the runs I choose the median over the mean and the minimum. Take four invented copy times of 10, 11, 12 and 30 ms. The mean is 15.75 ms, which describes none of the runs, while the median is 11.5 ms. The minimum would hide costs that occur in most runs, for example in the managers' registries, and those are what the registered mode is meant to include. With an even number of runs I take the mean of the middle two sorted values, and with an odd number the middle one.

A single run must keep its meaning. The median of a vector with one element is that element: `middle` is 1 / 2, which is 0, and the odd branch returns `times[0]`. So with the default of one run, `duplicated` and `destroyed` hold exactly the one measured time, and the row's format needs no change. I keep those two variable names so that the code which prints the row works on medians without knowing it.

The copy, the check and the destruction belong together in a small function, `timeRun`. The alternative is to nest the run loop directly in the size loop, but then the `break` for an incomplete copy would leave only the inner loop, and a flag would be needed anyway. With the function returning false, the run loop stops on its own condition, and the existing error branch still prints its message, sets `status` to 1 and leaves the size loop. The completeness check applies to each run, because a later copy could fail where the first succeeded.

The timed regions must not grow. In `timeRun` the clock is read immediately before each engine call, and `millisecondsSince` is evaluated immediately after it. The destruction time is passed to `push_back` as an argument, so it is computed before the vector can allocate. The duplication time is kept in a local until the copy has been checked, so an incomplete run adds nothing to either vector. The source tree is still destroyed outside the timing, once all runs of its size are done.

Argument handling has to change because the present test assumes at most one argument. It computes `registered` from `argc == 2` and rejects any `argc` above 2, so `--unregistered --runs 5` could never pass. I replace it with a loop over the arguments that accepts the two options in either order. `--unregistered` is matched only while `registered` is still true, so giving it twice remains a usage error, as it is now. Giving `--runs` twice is harmless, and the last value applies.

The run count needs strict parsing. `std::stoul` by itself accepts a leading minus sign and wraps the value, ignores trailing characters, and throws on text that is not a number. `parseRuns` therefore requires the text to be non-empty, made of decimal digits and at most four characters long before it converts anything. The length limit gives a ceiling of 9999, which is ample when a run covers up to 50,000 nodes, and it also rules out an overflow exception. Any other text yields 0, and 0 typed by the user is refused the same way, which matters because `median` needs at least one time.

With concrete command lines: `--runs 5` today has `argc` equal to 3, prints the usage line and returns 2. Under the new lines it sets `runs` to 5 and each size is copied and destroyed five times. `--runs 0`, `--runs -1`, `--runs 5x` and `--runs 12345` all make `parseRuns` return 0, so they end in the usage line and exit code 2. A trailing `--runs` without a value falls through to the last branch and is refused too. `--unregistered` alone still just turns `registered` off, with one run.

Someone who keeps the output needs to know what the numbers are. When `runs` is above 1, a line such as `medians of 5 runs` goes out before the column headings. With one run that line is absent, so a script that reads today's table sees the same headings and row layout. I leave out a spread column, because it would either widen the table for everybody or make its columns depend on an option.

Memory and total time deserve a thought. Each copy is destroyed before the next is made, so at most the source and one copy exist at a time, as now. Total time grows with the number of runs, and that is the user's choice, which is why the default stays at 1. Each duplication also draws fresh generated names, so repeated copies should not collide with the source or with each other.

This program has no natural unit test, but a few command lines settle it. No arguments and `--unregistered` should give the familiar headings and three rows. `--runs 3 --unregistered` should add the medians line and still give three rows, in either order of the options. The malformed counts above should each return 2 before the engine starts, since parsing comes before the project folder is created. The header comment and the usage text both have to mention the new option, because they are the only documentation that the tool has.

@@ -1,9 +1,11 @@
 // Times duplicating and then destroying a hierarchy of game objects with an object and components on every node,
 // for 1,000, 10,000 and 50,000 nodes, and prints milliseconds in total and per node for each size. The time per
 // node should stay about the same across sizes.
-//   DuplicationBench [--unregistered]
+//   DuplicationBench [--unregistered] [--runs <count>]
 // With --unregistered the nodes carry only the components that no manager keeps a list of, which separates the
 // cost of duplication itself from that of the managers' registries.
+// With --runs each size is copied and destroyed <count> times (1 to 9999, 1 when left out) and the times printed
+// are the medians of those runs, so that one disturbed run does not decide the figures.
 
 #include "Engine/Components/BoxCollider.h"
 #include "Engine/Components/HingeJoint.h"
@@ -19,6 +21,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,7 @@
 namespace
 {
 const size_t FAN_OUT = 8; // children per node
+const size_t MAX_RUN_DIGITS = 4; // of the run count on the command line, so 9999 runs at most
 
 // A tree of `count` nodes: an empty object, a rigid body, a box collider and a hinge joint on its parent on
 // every node; every eighth node also carries a vehicle whose wheel is its first child, and an obstacle. Without
@@ -71,14 +75,60 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The run count that `text` gives in plain decimal digits; 0 when it is anything else or too long.
+size_t parseRuns(const std::string& text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= MAX_RUN_DIGITS ? std::stoul(text) : 0;
+}
+
+// The middle time, or the mean of the middle two when their number is even; needs at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Copies the tree of `count` nodes at `source`, destroys the copy and appends the milliseconds of each; false, with
+// nothing appended, when the copy is incomplete.
+bool timeRun(GameObject* source, size_t count, std::vector<double>& duplicateTimes, std::vector<double>& destroyTimes)
+{
+    auto start = std::chrono::steady_clock::now();
+    Ogre::SceneNode* copy = engine.duplicateSceneNode(source, nullptr);
+    const double duplicated = millisecondsSince(start);
+    if (!copy || engine.cloneNameMap.size() != count)
+        return false;
+    start = std::chrono::steady_clock::now();
+    engine.destroySceneNode(copy);
+    destroyTimes.push_back(millisecondsSince(start));
+    duplicateTimes.push_back(duplicated);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    const bool registered = !(argc == 2 && std::string(argv[1]) == "--unregistered");
-    if (argc > 2 || (argc == 2 && registered))
+    bool registered = true;
+    size_t runs = 1; // timed copies per size
+    bool usable = true;
+    for (int index = 1; index < argc && usable; ++index)
     {
-        std::fprintf(stderr, "usage: DuplicationBench [--unregistered]\n");
+        const std::string argument = argv[index];
+        if (argument == "--unregistered" && registered)
+            registered = false;
+        else if (argument == "--runs" && index + 1 < argc)
+        {
+            runs = parseRuns(argv[++index]);
+            usable = runs > 0;
+        }
+        else
+            usable = false;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: DuplicationBench [--unregistered] [--runs <count>]\n");
         return 2;
     }
     const boost::filesystem::path project =
@@ -94,22 +144,25 @@
         }
         else
         {
+            if (runs > 1)
+                std::printf("medians of %zu runs\n", runs);
             std::printf("%8s %12s %12s %14s %14s\n", "nodes", "duplicate", "destroy", "dup ms/node", "destroy ms/node");
             for (size_t count : {size_t(1000), size_t(10000), size_t(50000)})
             {
                 GameObject* source = buildHierarchy(engine.sceneManager, count, registered);
-                auto start = std::chrono::steady_clock::now();
-                Ogre::SceneNode* copy = engine.duplicateSceneNode(source, nullptr);
-                const double duplicated = millisecondsSince(start);
-                if (!copy || engine.cloneNameMap.size() != count)
+                std::vector<double> duplicateTimes;
+                std::vector<double> destroyTimes;
+                bool complete = true;
+                for (size_t run = 0; run < runs && complete; ++run)
+                    complete = timeRun(source, count, duplicateTimes, destroyTimes);
+                if (!complete)
                 {
                     std::fprintf(stderr, "the copy of %zu nodes is incomplete\n", count);
                     status = 1;
                     break;
                 }
-                start = std::chrono::steady_clock::now();
-                engine.destroySceneNode(copy);
-                const double destroyed = millisecondsSince(start);
+                const double duplicated = median(duplicateTimes);
+                const double destroyed = median(destroyTimes);
                 engine.destroySceneNode(source);
                 std::printf("%8zu %12.1f %12.1f %14.4f %14.4f\n", count, duplicated, destroyed,
                             duplicated / double(count), destroyed / double(count));
